The start-up tests for a refused `appdir` claim that nothing is written, yet the folder check only looks inside the data home. A value such as `../x` names a folder beside it, so a start that created that folder and then refused would still pass. A refused case with no message also aborts the remaining checks and cases, and accepted values are never checked for where their data folder ends up. Please make these tests verify what each start leaves in the temporary folder, including the start with no application folder, without weakening existing checks.

The refusal test exists to show that an `appdir` which cannot name a data folder ends the start with nothing written. Its evidence on disk is one assertion, that `share` is empty after the start. `share` is the data home for the fixture, because `XDG_DATA_HOME` points there. That is the right place to look for values that would land inside it, but several values in the table are refused precisely because they would land somewhere else.

Take `../x`. Below `share` it resolves to `x` directly in the temporary folder. Suppose start-up created the data folder first and only then reported the refusal. The outcome would be `DataDirRefused`, the message would be present, `AppDirProblem` would return a value, and `share` would still be empty. Every present assertion would pass although the start had just written outside the data home. The same holds for `a/../../b`, which resolves to `b` beside `share`.

With a check on the names directly below the temporary folder, that situation shows up. Before the start the names are `app`, `desk`, `run` and `share`. After the faulty start they would be those four plus `x`, and the comparison fails with both sets printed. For a correct refusal the two sets are equal. I compare against a snapshot taken just before each start, so the test does not need to spell out which folders the fixture makes.

The snapshot only works if the fixture's own folders exist before it is taken. `Options()` creates the instance folder, so I call it once before the loop. I also create the desktop folder up front, because I do not want this test to depend on whether logging might create it. The comparison deliberately covers names at the top level and not file contents. What is written inside the instance folder or on the desktop is a different question, and I would have to confirm the lock and log behaviour before asserting anything about it.

The second weakness is `ASSERT_FALSE(ui.Messages().empty())` inside the loop. It protects the call to `back()`, but a failed `ASSERT` returns from the whole test function. If one refused value produced no message, its `share` check would be skipped and so would every later value in the table, which hides how far a regression reaches. I keep the requirement as an `EXPECT_FALSE`, copy the messages once, and use an empty string when there are none. The text search then fails as well, and the folder checks still run.

The third gap is on the accepted side. For `Vendor/Tool` and `a/./b` the loop checks only that `AppDirProblem` returns no value and that the outcome is `Ready`, and then continues. A start that ignored the subfolder and used some other directory would pass. An accepted value should prove where its data folder is, just as a refused one should prove that there is none, so the table should carry that expectation.

I therefore replace the `refused` flag in `Case` with the folder expected below `share`, and use `nullptr` for a refused value. For `a/./b` the present lines accept any folder at all, while the new ones require `share/a/b` to be a directory and `gVar.dataDir` to refer to it. Keeping the flag next to the folder would allow the two to contradict each other, so one field that expresses both is simpler. The comparison of `AppDirProblem` against the expected refusal remains as it is, computed from that field.

For the location I use `std::filesystem::equivalent` rather than comparing paths as text. The data folder is documented with a trailing separator, and `a/./b` may well be stored with its dot component, so a textual comparison would fail for spellings that mean the same directory. The overload with an `error_code` returns false when a path does not exist, which gives an ordinary failed expectation instead of an exception that ends the test. `CreatesTheDataFolderAndLogsTheLaunchLine` already checks that `share/Mine` is a directory, so it can use the same helper and gain the check on `gVar.dataDir`.

For refused values I also expect `gVar.dataDir` to be empty. `InitDataDir` promises that when there is no override, and this fixture sets none. It matters because later code builds its file paths from that field, so a leftover value would be a way to write somewhere after the refusal.

Two values are worth adding to the table. A bare `..` is the shortest climb, and it names the temporary folder itself. `..\y` climbs with the other separator, whereas the present backslash case `a\..\b` would stay inside `share` if it were resolved. Both contain a `..` component, which the rule in the test's comment refuses. I use `y` rather than `x` so that a folder left behind by a failing `../x` case cannot mask the second one.

The start with a missing application folder has a similar blind spot. It checks the outcome and the absence of messages, but says nothing about the disk. Without an application folder there is no configuration to take an `appdir` from, so no data folder should appear. The same snapshot fits here: `Options()` runs first and creates `run`, and after the start the set of names should be unchanged.

There is a limit I accept. `/abs` and `\abs` could name a place at the root of the file system, and asserting on the host's root would make the test depend on the machine. Those values stay covered by the outcome, the message, the empty `share` and the empty `gVar.dataDir`. Everything else happens within the fixture, with two small helpers and a few standard headers, and no program code needs to change because the new expectations follow from the behaviour its headers already describe.

@@ -3,13 +3,18 @@
  * recording UI port and a fixed virtual clock. It checks the data folder that start-up creates,
  * the title and mutex name it derives from the configuration, and the launch log. It also covers
  * the hand-off to an already running instance and the refusal of appdir values that would leave
- * the data home.
+ * the data home. Each accepted appdir must give the folder it names, and a start that ends for
+ * want of an application or data folder must add nothing beside the folders the test made.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/AppConfig.h"
@@ -32,9 +37,25 @@
     std::filesystem::create_directories(o.instanceFolder);
     return o;
   }
+  // Checks that the start made share/<folder> and uses it as the data folder. The paths are
+  // compared as directories, since gVar.dataDir may spell the same folder differently.
+  void ExpectDataFolder(const std::string& folder) const {
+    const std::filesystem::path expected = dir.path() / "share" / folder;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected.string();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(gVar.dataDir, expected, ec)) << gVar.dataDir.string();
+  }
+  // The names directly below the temporary folder. An appdir that climbs out of share lands here.
+  std::set<std::string> TopLevelNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir;
   // Points the data home into the temporary folder, so appdir resolves under share and the refusal
-  // cases can check that share stays empty.
+  // cases can check that share stays empty and that nothing appears beside it.
   test::ScopedEnv dataHome{"XDG_DATA_HOME", (dir.path() / "share").c_str()};
   RecordingUiPort ui;
   ScopedUiPort scope{ui};
@@ -49,7 +70,7 @@
   std::filesystem::create_directories(dir.path() / "desk");
   const StartupResult r = RunStartup(Options());
   ASSERT_EQ(r.outcome, StartupResult::Outcome::Ready);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "share/Mine"));
+  ExpectDataFolder("Mine");
   EXPECT_EQ(gVar.pszTitle, "Keyboard Tool");
   // The PID 1234 is read as decimal and printed as 04D2, and the firmware 22 as 16. Ver=4660
   // likewise shows as 0x1234 in the log line.
@@ -84,8 +105,12 @@
 }
 
 TEST_F(Startup, MissingApplicationFolderEndsWithoutMessages) {
-  const StartupResult r = RunStartup(Options());
+  // Options() makes the instance folder, so it runs before the names are taken.
+  const StartupOptions options = Options();
+  const std::set<std::string> before = TopLevelNames();
+  const StartupResult r = RunStartup(options);
   EXPECT_EQ(r.outcome, StartupResult::Outcome::NoAppFolder);
+  EXPECT_EQ(TopLevelNames(), before);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -95,12 +120,21 @@
   // which would end inside.
   struct Case {
     const char* appdir;
-    bool refused;
+    const char* folder;  // the data folder below share, nullptr when the value is refused
   } cases[] = {
-      {"Mine", false}, {"Vendor/Tool", false}, {"a/./b", false}, {"", true}, {".", true},
-      {"./", true},    {"/abs", true},        {"\\abs", true}, {"C:\\x", true},
-      {"../x", true},  {"a/../../b", true},   {"a\\..\\b", true}, {"a/..", true},
+      {"Mine", "Mine"},      {"Vendor/Tool", "Vendor/Tool"},
+      {"a/./b", "a/b"},      {"", nullptr},
+      {".", nullptr},        {"./", nullptr},
+      {"/abs", nullptr},     {"\\abs", nullptr},
+      {"C:\\x", nullptr},    {"..", nullptr},
+      {"../x", nullptr},     {"..\\y", nullptr},
+      {"a/../../b", nullptr}, {"a\\..\\b", nullptr},
+      {"a/..", nullptr},
   };
+  // The instance and desktop folders exist before the first start, so any new name beside share
+  // comes from the appdir.
+  const StartupOptions options = Options();
+  std::filesystem::create_directories(options.desktopDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appdir);
     // Each case starts from an empty share folder and no messages, so the emptiness and message
@@ -109,15 +143,23 @@
     std::filesystem::create_directories(dir.path() / "share");
     ui.Clear();
     dir.Write("app/cfg.ini", std::string("[OPT]\r\nMacProtocol=1\r\nappdir=") + c.appdir + "\r\n");
-    const StartupResult r = RunStartup(Options());
-    EXPECT_EQ(AppDirProblem(c.appdir).has_value(), c.refused);
-    if (!c.refused) {
+    const bool refused = c.folder == nullptr;
+    const std::set<std::string> before = TopLevelNames();
+    const StartupResult r = RunStartup(options);
+    EXPECT_EQ(AppDirProblem(c.appdir).has_value(), refused);
+    EXPECT_EQ(TopLevelNames(), before);
+    if (!refused) {
       EXPECT_EQ(r.outcome, StartupResult::Outcome::Ready);
+      ExpectDataFolder(c.folder);
       continue;
     }
     EXPECT_EQ(r.outcome, StartupResult::Outcome::DataDirRefused);
-    ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_NE(ui.Messages().back().text.find("nothing is read or saved"), std::string::npos);
+    // A missing message fails here without skipping the folder checks or the cases that follow.
+    const std::vector<UiMessage> messages = ui.Messages();
+    EXPECT_FALSE(messages.empty());
+    const std::string text = messages.empty() ? std::string() : messages.back().text;
+    EXPECT_NE(text.find("nothing is read or saved"), std::string::npos);
+    EXPECT_TRUE(gVar.dataDir.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "share"));
   }
 }
